The artwork tests judge the pictures through this file's own BMP and icon reader, but no test checks the reader itself. If it swapped the two pixels of a byte or took the mask the wrong way round, the failures would point at the artwork. Asking a picture for a pixel just past the side of a row can also quietly return one from a neighbouring row.

Please test the reader on tiny known images, including that malformed headers and trailing bytes are reported, and make any coordinate outside a picture an error. The checks on the checked-in artwork must stay as they are.

The tests trust a hand-written decoder. It handles bottom-up rows, two pixels per byte, palette entries stored blue first, row padding and, for icons, a 1-bit mask in which a clear bit means the pixel is drawn. Each of those is easy to get backwards, and today a mistake in any of them would surface only as a confusing complaint about a picture.

What blocks a direct test is the shape of `ReadBmp` and `ReadIco`. Both take a file name and call `ReadBytes` in their first line, so the decoding can only be reached through a file on disk. A test that wants to feed in bytes it knows has no way in.

There is also a real weakness in `Picture`. Both `at` and `shows` compute `y * width + x` and leave the bounds check to the container. That check sees only the combined offset, and the comment above `at` admits it and asks callers to keep x below the width.

Take a picture 3 pixels wide and 2 high, with colour indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Under the present lines `at(3, 0)` computes offset 3 and returns the colour for index 4, which belongs to (0, 1). Likewise `at(-1, 1)` computes offset 2 and returns the pixel at (2, 0). Both calls look successful, although neither coordinate exists.

I move the offset calculation into one member, `Offset`, which checks x against the width and y against the height before it computes anything. Both calls above then throw `std::out_of_range`. That is the type the containers' own `at` already throws for a bad offset, so coordinates such as (0, 2), which fail today, keep failing with the same type. For valid coordinates the result is the same offset as before.

An alternative is to leave `Picture` alone and assert the dimensions in each test that loops over pixels. That relies on every future test remembering to do so, and it doesn't help with a coordinate computed from an angle or typed by hand. One check where the offset is computed covers both accessors. The existing tests probably stay inside their pictures already, since they loop over the expected sizes, so I expect no change for them.

For the decoding, I split each reader in two. `ParseBmp` and `ParseIco` take the bytes and keep the current expectations word for word, while `ReadBmp` and `ReadIco` keep their names and parameters and only pass the result of `ReadBytes` on. Passing a temporary vector is safe, because it lives until the end of the full expression and the returned `Picture` owns its own data.

I could instead write the tiny images to a temporary directory and read them by name. But `ReadBytes` looks under the resource directory, so that would mean either writing into the source tree or changing how paths are built. Checking in extra fixture files has a similar cost and hides the bytes from whoever reads the test. Building them in memory keeps the layout next to the expectation.

The BMP I build is the 3 by 2 picture from above. Its width is odd on purpose, so the last byte of each row holds one real pixel and one unused half. I fill the unused halves and the padding bytes with ones, so a reader that strayed into them would produce index 15 instead of a wrong value that happens to be zero. The palette gives each entry three different components, so entry 1 must come back as (33, 17, 1), and a red and blue swap would show at once.

The icon is 9 by 2, because the ninth column is the first one whose mask bit lives in the second mask byte. One transparent pixel sits at (1, 0) and the other at (8, 1), so the pattern is neither mirrored nor symmetric from top to bottom. A reader that inverted the mask, read its rows from the top or started at the low bit would disagree with the expected result for some pixel. The colour rows take 8 bytes each and the mask rows 4, so the whole file is 150 bytes with its directory.

Success cases alone don't show that the reader notices a bad file. The parsing functions report header problems through `EXPECT_` macros, which record a failure in the running test, so an ordinary assertion can't look at them. GoogleTest ships `gtest-spi.h` for this, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. I prefer that to turning the expectations into exceptions, because a real file with two faults should keep reporting both.

Because exactly one failure is required, every damaged image must have a single fault. Changing the size field from 126 to 127 does that, and the "file size field" expectation is the one that fails. For trailing data I append one byte and also raise the size field to 127, so only the final length comparison is left to complain. In the icon, setting the type to 2 trips "an icon", and halving the header's height trips the expectation that it counts both colour bits and mask. The last case still decodes, since the row count comes from the directory entry.

Truncated files need a different approach. Cutting bytes off a whole image would first upset the size expectation and then throw, which mixes two results in one test. I test `Bytes` directly with four bytes instead: a 32-bit read at offset 0 succeeds, while one at offset 1 needs a fifth byte and throws `std::runtime_error`. The same data pins the byte order, since 28 00 reads as 40 and the four bytes 28 00 00 FF read as FF000028, which is -16777176 when signed.

`Stride` gets its own small test with widths on both sides of a padding boundary. At 4 bits, a width of 8 fits in 4 bytes and a width of 9 needs 8; at 1 bit the same step falls between 32 and 33. The comments that name `ReadIco` as the one filling `opaque`, and that ask callers to keep x in range, become false with this work, so they change along with it. The opening comment also gains a sentence saying that the reader itself is tested.

@@ -1,7 +1,9 @@
 // The checked-in artwork in res/: read back with a reader of our own and
 // checked against what each picture has to show.  (That the files are what
 // korvane-artgen draws is checked by the artwork_matches_generator test.)
-
+// The reader itself is checked on tiny images put together in memory.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +51,23 @@
 constexpr Rgb kDarkRed{128, 0, 0};
 constexpr Rgb kGold{239, 206, 16};
 
-// ReadDib sizes index to width * height. Only ReadIco fills opaque; for a picture from ReadBmp it
-// stays empty, and shows() throws.
+// ReadDib sizes index to width * height. Only ParseIco fills opaque; for a picture from ParseBmp
+// it stays empty, and shows() throws.
 struct Picture {
     int width = 0, height = 0;
     std::array<Rgb, 16> palette{};
     std::vector<uint8_t> index;  // row 0 at the top
     std::vector<bool> opaque;    // icons only
 
-    // The bounds check covers the combined offset, not x and y apart: in a 200 pixel wide picture
-    // (200, 0) would give the pixel at (0, 1). Callers must keep x below width.
-    Rgb at(int x, int y) const { return palette.at(index.at(static_cast<size_t>(y * width + x))); }
-    bool shows(int x, int y) const { return opaque.at(static_cast<size_t>(y * width + x)); }
+    // x and y are checked apart, because the combined offset can be valid when they are not: in a
+    // 200 pixel wide picture (200, 0) has the same offset as (0, 1).
+    size_t Offset(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return static_cast<size_t>(y * width + x);
+    }
+    Rgb at(int x, int y) const { return palette.at(index.at(Offset(x, y))); }
+    bool shows(int x, int y) const { return opaque.at(Offset(x, y)); }
 };
 
 std::vector<uint8_t> ReadBytes(const std::string &name) {
@@ -133,8 +140,7 @@
     return p;
 }
 
-Picture ReadBmp(const std::string &name) {
-    const std::vector<uint8_t> data = ReadBytes(name);
+Picture ParseBmp(const std::vector<uint8_t> &data) {
     const Bytes b{data};
     EXPECT_EQ(b.u8(0), 'B');
     EXPECT_EQ(b.u8(1), 'M');
@@ -151,11 +157,12 @@
     return p;
 }
 
+Picture ReadBmp(const std::string &name) { return ParseBmp(ReadBytes(name)); }
+
 // The fixed offsets cover a 6-byte directory header and one 16-byte entry, which is why only a
 // single image is accepted. The image is a DIB without the 14-byte file header, followed by a
 // 1-bit mask.
-Picture ReadIco(const std::string &name) {
-    const std::vector<uint8_t> data = ReadBytes(name);
+Picture ParseIco(const std::vector<uint8_t> &data) {
     const Bytes b{data};
     EXPECT_EQ(b.u16(0), 0u);
     EXPECT_EQ(b.u16(2), 1u) << "an icon";
@@ -184,6 +191,126 @@
     return p;
 }
 
+Picture ReadIco(const std::string &name) { return ParseIco(ReadBytes(name)); }
+
+// ---------------------------------------------------------------------------
+// The reader itself, on tiny images whose every pixel is known.
+
+// Appends the low `bytes` bytes of value, lowest first.
+void Put(std::vector<uint8_t> &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The info header and a palette in which colour i is (32 + i, 16 + i, i), so that no two
+// components of an entry are alike.
+void PutDibHeader(std::vector<uint8_t> &out, uint32_t width, uint32_t height) {
+    Put(out, 40, 4);
+    Put(out, width, 4);
+    Put(out, height, 4);
+    Put(out, 1, 2);                             // planes
+    Put(out, 4, 2);                             // bits per pixel
+    for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // compression to important colours
+    for (uint32_t i = 0; i < 16; ++i) Put(out, (32 + i) << 16 | (16 + i) << 8 | i, 4);
+}
+
+// 3 by 2 pixels: colours 1 2 3 above 4 5 6. The unused half byte and the padding are all ones, so
+// reading them as pixels would give colour 15.
+std::vector<uint8_t> TinyBmp() {
+    std::vector<uint8_t> out{'B', 'M'};
+    Put(out, 126, 4);  // file size: 118 and two rows of 4 bytes
+    Put(out, 0, 4);
+    Put(out, 118, 4);  // where the pixels start
+    PutDibHeader(out, 3, 2);
+    out.insert(out.end(), {0x45, 0x6F, 0xFF, 0xFF, 0x12, 0x3F, 0xFF, 0xFF});
+    return out;
+}
+
+// 9 by 2 pixels, so that the last column has its mask bit in a second byte. Only (1, 0) and (8, 1)
+// are transparent.
+std::vector<uint8_t> TinyIco() {
+    std::vector<uint8_t> out;
+    Put(out, 0, 2);
+    Put(out, 1, 2);  // an icon
+    Put(out, 1, 2);  // one image
+    out.insert(out.end(), {9, 2, 16, 0});
+    Put(out, 1, 2);    // planes
+    Put(out, 4, 2);    // bits per pixel
+    Put(out, 128, 4);  // image size: 104, two rows of 8 bytes and two mask rows of 4
+    Put(out, 22, 4);   // where the image starts
+    PutDibHeader(out, 9, 4);
+    out.insert(out.end(), {0x12, 0x34, 0x56, 0x78, 0x0F, 0xFF, 0xFF, 0xFF});
+    out.insert(out.end(), {0x90, 0xAB, 0xCD, 0xEF, 0x1F, 0xFF, 0xFF, 0xFF});
+    out.insert(out.end(), {0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
+    return out;
+}
+
+TEST(ImageReader, NumbersAreLittleEndianAndEndWithTheData) {
+    const std::vector<uint8_t> data{0x28, 0x00, 0x00, 0xFF};
+    const Bytes b{data};
+    EXPECT_EQ(b.u16(0), 40u);
+    EXPECT_EQ(b.u32(0), 0xFF000028u);
+    EXPECT_EQ(b.i32(0), -16777176);
+    EXPECT_THROW(b.u8(4), std::runtime_error);
+    EXPECT_THROW(b.u16(3), std::runtime_error);
+    EXPECT_THROW(b.u32(1), std::runtime_error);
+}
+
+TEST(ImageReader, RowsArePaddedToFourBytes) {
+    EXPECT_EQ(Stride(8, 4), 4u);
+    EXPECT_EQ(Stride(9, 4), 8u);
+    EXPECT_EQ(Stride(32, 1), 4u);
+    EXPECT_EQ(Stride(33, 1), 8u);
+}
+
+TEST(ImageReader, BmpPixelsAndPaletteAreInOrder) {
+    const Picture p = ParseBmp(TinyBmp());
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.index, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.at(0, 0), (Rgb{33, 17, 1}));
+    EXPECT_EQ(p.at(2, 1), (Rgb{38, 22, 6}));
+}
+
+TEST(ImageReader, IcoPixelsAndMaskAreInOrder) {
+    const Picture p = ParseIco(TinyIco());
+    ASSERT_EQ(p.width, 9);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.index, (std::vector<uint8_t>{9, 0, 10, 11, 12, 13, 14, 15, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool transparent = (x == 1 && y == 0) || (x == 8 && y == 1);
+            EXPECT_EQ(p.shows(x, y), !transparent) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageReader, CoordinatesOutsideThePictureThrow) {
+    const Picture bmp = ParseBmp(TinyBmp());
+    // The first two have the offsets of (0, 1) and (2, 0).
+    EXPECT_THROW(bmp.at(3, 0), std::out_of_range);
+    EXPECT_THROW(bmp.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(bmp.at(0, 2), std::out_of_range);
+    EXPECT_THROW(bmp.shows(0, 0), std::out_of_range) << "a bitmap has no mask";
+    const Picture ico = ParseIco(TinyIco());
+    EXPECT_THROW(ico.shows(9, 0), std::out_of_range);
+}
+
+// Each image has a single fault, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ImageReader, DamagedFilesAreReported) {
+    std::vector<uint8_t> bmp = TinyBmp();
+    bmp[2] = 127;
+    EXPECT_NONFATAL_FAILURE(ParseBmp(bmp), "file size field");
+    bmp.push_back(0);  // now the size field is right, but a byte follows the last row
+    EXPECT_NONFATAL_FAILURE(ParseBmp(bmp), "data.size()");
+
+    std::vector<uint8_t> ico = TinyIco();
+    ico[2] = 2;
+    EXPECT_NONFATAL_FAILURE(ParseIco(ico), "an icon");
+    ico = TinyIco();
+    ico[22 + 8] = 2;
+    EXPECT_NONFATAL_FAILURE(ParseIco(ico), "height counts colour bits and mask");
+}
+
 // ---------------------------------------------------------------------------
 // The arc meter.  Pixel centres are at whole coordinates; the arc is centred
 // on the middle of the bottom row.
